When `build` fails because one of the start windows cannot be created, the native windows it has already made stay behind. This includes the dispatch window. The caller gets only an error and has no handle to remove them with. A similar leftover occurs when a web view controller arrives for a window that has closed meanwhile, or when its core web view cannot be obtained: that controller is never closed. A failed build should take its windows down again and return the same error as today, without raising window events for them. A controller the framework does not take on should be closed.

In `build`, the loop over `app->context.windows` returns `base::err(w.error())` as soon as `make_window` fails. Nothing on that path undoes the earlier iterations. Destroying an `AppImpl` or a `WindowImpl` does not destroy the native window behind it, because each holds only a plain `Hwnd`. The windows made before the failure therefore stay on the calling thread, and so does the window in `app->dispatch`. The caller receives an error instead of an `App`, so it has nothing to pass to `close` or `run`.

Take two start windows labelled `main` and `panel`, where native creation of `panel` fails. Today `build` returns the error for `panel`, while the native window of `main` still exists, possibly visible on screen, and its `alive` flag is still true. With the change, `build` returns the same error, but `main` has `alive` false and its native window is destroyed, as is the dispatch window. If `main` itself is the one that fails, only the dispatch window is left over today, and the same cleanup covers that case.

The second leftover is in `on_controller`. Its first check combines a bad `hr`, an empty `c` and a dead window, and all three simply call `webview_failed`. For the dead window, `c` can be a perfectly good controller. `w->controller` is assigned only further down, and the window's teardown has already run, so nobody closes `c`. The branch where `core_webview(c)` fails has the same problem with a live window: `w->controller` stays empty, and a later teardown skips the close because it tests that member. These cases belong together with the failed build, since a window taken down while its web view is still starting is exactly the window whose controller may arrive late.

For the build path I could call `destroy_window_now` on each window, but that function also emits `Destroyed` through the builder's window-event handler. The caller has never received the app at that point, and a handler that expects a running application would be told about windows it was never given. It raises no event for them today either. I prefer to split out the part that is purely about resources: swapping `alive`, closing the controller and destroying the native window. That becomes `release_window`, which answers whether it did the work. `destroy_window_now` then continues with its list update and events only when the answer is true, so its behaviour for a normal close is the same as before.

`abandon_build` moves the window list out under `app->mu` and releases the windows after the lock is dropped. `destroy_window` sends messages to the window procedure during the call, and that code may need the same mutex, so holding it there would risk a deadlock. The dispatch window goes last, matching the idea that it serves the other windows. Everything happens on the thread that called `build`, which matters because only the owning thread may destroy a window.

In `on_controller` I separate the cases. A failed `hr` or an empty `c` leaves nothing to close and still only marks the web view failed. A dead window or a failed `core_webview` closes `c` first and then calls `webview_failed` as today. The parent window may already be gone when the close happens, so the close may answer an error. That result is discarded, as it is for the close in the normal teardown.

Setting `alive` to false in the failed build also matters for web views still starting. Their completions arrive through the message loop, so they may run later if the thread goes on to retrieve messages, for instance after a second and successful `build`. They then find a dead window and give up instead of setting up a page for it.

A test should make the creation of the second start window fail and check that the error is unchanged, that neither the first window nor the dispatch window still exists, and that the window-event handler saw nothing. Another should close a window after its controller has been requested but before the completion runs, and check that the controller ends up closed. A third should fail `core_webview` and expect the same, with `eval` on that window probably still reporting that the web view is not available.

@@ -131,12 +131,20 @@
     }
   }
   // A failed result, a null controller or a window closed meanwhile (alive false) marks the web
-  // view failed. The init scripts are added before navigating so they apply to the first document.
-  // The pending work is flushed last.
+  // view failed. A controller that arrived but is not taken on is closed here: w->controller stays
+  // empty, so the window's own teardown would not close it. The init scripts are added before
+  // navigating so they apply to the first document. The pending work is flushed last.
   auto on_controller = [w, init_scripts](std::uint32_t hr, webview::Controller c) {
-    if (hr != webview::kSOk || !c || !w->alive) return webview_failed(w);
+    if (hr != webview::kSOk || !c) return webview_failed(w);
+    if (!w->alive) {
+      (void)webview::close(c);
+      return webview_failed(w);
+    }
     auto core = webview::core_webview(c);
-    if (!core) return webview_failed(w);
+    if (!core) {
+      (void)webview::close(c);
+      return webview_failed(w);
+    }
     w->controller = c;
     w->webview = *core;
     // Hooks the simulated web view inside this window to the responder built for this window's
@@ -216,16 +224,23 @@
   return w;
 }
 
-}  // namespace
-
-// Main thread: the window is gone (closed or at exit).
-void destroy_window_now(const AppPtr& app, const WindowPtr& w, bool check_last) {
+// Main thread: closes the window's web view and destroys its native window, without any event.
+// False when the window was already released.
+bool release_window(const WindowPtr& w) {
   // The alive flag is swapped once, so the teardown runs a single time per window whether a close
   // or run's shutdown arrives first.
-  if (!w->alive.exchange(false)) return;
+  if (!w->alive.exchange(false)) return false;
   // The web view controller is closed before its native window is destroyed.
   if (w->controller) (void)webview::close(w->controller);
   (void)destroy_window(w->hwnd);
+  return true;
+}
+
+}  // namespace
+
+// Main thread: the window is gone (closed or at exit).
+void destroy_window_now(const AppPtr& app, const WindowPtr& w, bool check_last) {
+  if (!release_window(w)) return;
   bool last = false;
   {
     std::lock_guard<std::mutex> lk(app->mu);
@@ -267,6 +282,19 @@
   app->exiting = true;
   app->exit_code = code;
   post_quit_message(code.value_or(0));
+}
+
+// Main thread: takes down what a failing build has created so far. The caller never receives the
+// app, so the window-event handler is not told about these windows.
+void abandon_build(const AppPtr& app) {
+  std::vector<WindowPtr> made;
+  {
+    // The windows are released outside the lock, because destroying them runs window procedures.
+    std::lock_guard<std::mutex> lk(app->mu);
+    made = std::exchange(app->windows, {});
+  }
+  for (const WindowPtr& w : made) (void)release_window(w);
+  (void)destroy_window(app->dispatch);
 }
 
 // Runs `op` now on the main thread, or queues it from another thread (its outcome is then not reported).
@@ -319,11 +347,14 @@
     detail::control().current = app;
   }
   // Only definitions marked create_at_start are built here; the first failing window ends build
-  // with its error.
+  // with its error, after the windows made before it and the dispatch window are destroyed.
   for (const WindowDefinition& def : app->context.windows) {
     if (!def.create_at_start) continue;
     auto w = make_window(app, def);
-    if (!w) return base::err(w.error());
+    if (!w) {
+      abandon_build(app);
+      return base::err(w.error());
+    }
   }
   return App{app};
 }
